The PartFile tests say a lot about which names a reservation picks, but little about what happens to the file afterwards. A download could overwrite a file that turned up under its name, replace the user's chosen target too early, delete a stranger's file, or put bytes in the wrong place, and this test file would probably still pass. Please cover the part file from reservation to publishing or removal: names taken meanwhile, replacing a target, leftovers and links at the part name, positioned writes, cutting back and starting over. The existing checks must stay as strict as they are.

The PartFile checks here concentrate on names. The reservation test confirms that the part file is a regular file and that the target does not exist yet. The test about part names that fit the file system writes "bytes", publishes, and reads the target back. Between those points a download does much more, and that is the part where a mistake costs somebody a file.

The contract is already written down in the header that declares PartFile. A part file is always created as a new file, the target gets its content only once complete, and a numbered target is never replaced even if its name is taken by the end. `remove` deletes the part file only if its name still leads to it. These are promises about data on disk, so I want them checked against real files in a temporary folder, as the present tests do.

The first gap is the race at the end of a numbered download. Say `a.mp4` is free at reservation, and another program creates `a.mp4` while the part file is being written. The present test publishes into a folder where nothing has appeared since the reservation, so an implementation that simply renamed over the target would satisfy it. The new rows create the competing files after `write` and before `publish`.

In the simplest of those rows `a.mp4` appears with the content "other". Publishing must leave "bytes" in `a (1).mp4` and "other" in `a.mp4`. If `a (1).mp4` has appeared too, the result goes to `a (2).mp4`. One row appears only at `a (1).mp4` and expects `a.mp4`, since a taken later number is no reason to leave a free name. Another starts with `a.mp4` already there, so the download has moved to `a (1).mp4` before that name is taken as well, and it must end at `a (2).mp4`.

The longest name needs its own row, because renumbering at the end must cut the stem again. The name is 82 three-byte characters plus ".mp4", which is 250 bytes. Adding " (1)" takes 4 more bytes, so two characters have to go: 80 × 3 + 4 + 4 = 248. Keeping 81 characters would give 251, which no longer leaves room for ".part" within 255 bytes.

For these rows I read the expected path directly instead of asking `targetPath` after publishing. The file on disk is what the user ends up with, and the check then does not depend on how the object reports its final name. Each file belonging to someone else is compared by content, because an existence check would not notice that it had been overwritten.

The second gap is the replacing reservation. The user has agreed to lose the old file, but only in exchange for a complete one. So the target starts with "old", the part file receives "bytes", and the target must still read "old" at that moment. Publishing turns it into "bytes", while giving up with `remove` leaves "old". Both endings must also take the part name away and close the file, so one test with a flag for the ending covers them without duplicating the setup.

The third gap is what already sits at the part name. I put "old" into `a.mp4.part` with nobody holding it and reserve `a.mp4`. The part file must report size 0 and not count as adopted, since no address was given for adoption, and the published file must hold exactly "bytes". Stale content under a shorter new download would otherwise leave a damaged video. In the other row `a.mp4.part` is a symbolic link to a file in a second temporary folder, and that file must still read "old" afterwards.

I deliberately do not assert which name the reservation picks in these two rows. Whether a link is stepped past or removed is a choice the header leaves open, and the promise that matters is that nothing is written through it. Adoption of a recorded part file is also left out. It depends on user attributes, which some file systems refuse, so it would need a skip path and deserves separate treatment.

The fourth gap is ownership of the part name itself. I rename the part file away and create another file with the content "foreign" at its old path. `isIntact` is true before this and must be false after it, and `remove` must leave "foreign" where it is. I do not assert what `publish` returns in this state. The `PartReplaced` error kind suggests a refusal, but the exact behaviour still has to be checked before a test fixes it.

Positioned writing is easiest to follow as one sequence. After `write("abc")` the position is 3. `writeAt(5, "xy")` makes the size 7 and must not move the position, so `write("de")` fills the hole and the file reads "abcdexy". The position is now 5, and a negative offset means writing there, so `writeAt(-1, "X")` gives "abcdeXy". An implementation that moved the position in `writeAt` would put "de" after "xy" and fail at the first comparison of the file's content.

The same sequence then cuts back and starts over. `cutTo(4)` leaves "abcd", and after `seekToEnd` a "Z" makes "abcdZ". `truncate` brings the size to 0, and "new" then becomes the whole content. I call `seekToEnd` before both of these writes, because that is the operation documented for carrying on after what is there. The test therefore does not rely on the other two moving the position themselves.

Some existing tests gain small checks at points they already reach. A fresh reservation must be open, intact and empty, and the part-name test now also asks whether the name leads to the open file. After a successful publish the part name must be gone, which reading the target alone cannot show, because a copy would pass that check too. A reservation that fails on an unusable name must not leave the object open. No present check changes.

The tests need files with known content, and `createEmpty` deliberately makes empty ones. I add a small `writeAll` beside `readAll` that flushes and warns with the system's message on failure, instead of giving `createEmpty` a second purpose. The comment at the top describes the helpers and the scope of the PartFile checks, so it has to mention writing, publishing and removing as well. Everything stays within Qt and the calls PartFile already declares, so no new include is needed.

@@ -2,9 +2,10 @@
  * Checks the naming rules of downloads without a network. It covers the name proposed from a date,
  * author, description and address, names built from a template, and cuts that keep names within
  * MaxDownloadNameBytes with room for ".part". It also covers numbered names, and how PartFile
- * reserves a part file in a real temporary folder while passing over names held by others.
- * savedCopy is checked with a supplied record reader, along with the size, speed and rate text.
- * The helpers create empty files, read files back and measure names in UTF-8 bytes, the unit the
+ * reserves a part file in a real temporary folder while passing over names held by others, writes
+ * it, and then publishes or removes it while leaving the files of others alone. savedCopy is
+ * checked with a supplied record reader, along with the size, speed and rate text. The helpers
+ * create files, read them back and measure names in UTF-8 bytes, the unit the
  * length limits count in.
  */
 #include "downloads/ByteSizes.h"
@@ -43,6 +44,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Leaves a closed file holding exactly these bytes, whatever it held before; false, after a warning
+// with the reason, when that fails.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Creates each name as an empty, closed file, stopping at the first that cannot be opened after a
@@ -83,10 +96,18 @@
     void reservationNumbersTakenNames_data();
     void reservationNumbersTakenNames();
     void unusableNameFailsAtOnce();
+    void publishPassesOverNamesTakenMeanwhile_data();
+    void publishPassesOverNamesTakenMeanwhile();
     void savedCopyIsOnlyTheSameVideo_data();
     void savedCopyIsOnlyTheSameVideo();
     void partNamesFitTheFileSystem_data();
     void partNamesFitTheFileSystem();
+    void targetReplacedOnlyOnceComplete_data();
+    void targetReplacedOnlyOnceComplete();
+    void partStartsAsANewFile_data();
+    void partStartsAsANewFile();
+    void foreignFileAtThePartNameStays();
+    void bytesLandWhereTheyAreSent();
     void sizesAsShown_data();
     void sizesAsShown();
     void ratesAsCurlSpellsThem_data();
@@ -337,6 +358,8 @@
     QCOMPARE(part.path(), dir.filePath(expected + u".part"_s));
     QVERIFY(QFileInfo(part.path()).isFile());
     QVERIFY(!QFileInfo::exists(part.targetPath()));
+    QVERIFY(part.isOpen() && part.isIntact());
+    QCOMPARE(part.size(), qint64(0));
     // Nothing listed as existing may be removed by the reservation.
     for (const QString& held : existing)
         QVERIFY2(QFileInfo::exists(dir.filePath(held)), qPrintable(held));
@@ -356,6 +379,54 @@
     QVERIFY(!reserved);
     QCOMPARE(reserved.error().kind, FileError::Kind::NameUnusable);
     QCOMPARE(reserved.error().detail, QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)));
+    QVERIFY(!part.isOpen());
+}
+
+void TestDownloadName::publishPassesOverNamesTakenMeanwhile_data()
+{
+    QTest::addColumn<QStringList>("existing"); // there before the reservation
+    QTest::addColumn<QStringList>("appeared"); // made by others while the part file is written
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("still free") << QStringList() << QStringList() << u"a.mp4"_s << u"a.mp4"_s;
+    QTest::newRow("taken") << QStringList() << QStringList{u"a.mp4"_s} << u"a.mp4"_s << u"a (1).mp4"_s;
+    QTest::newRow("taken, the next too")
+        << QStringList() << QStringList{u"a.mp4"_s, u"a (1).mp4"_s} << u"a.mp4"_s << u"a (2).mp4"_s;
+    QTest::newRow("only a later name taken")
+        << QStringList() << QStringList{u"a (1).mp4"_s} << u"a.mp4"_s << u"a.mp4"_s;
+    QTest::newRow("numbered from the start, then taken")
+        << QStringList{u"a.mp4"_s} << QStringList{u"a (1).mp4"_s} << u"a.mp4"_s << u"a (2).mp4"_s;
+    // The number given at the end cuts the 250-byte name too: 80 × 3 + 4 + 4 = 248.
+    const QString longest = repeated(u"视"_s, 82) + u".mp4"_s;
+    QTest::newRow("longest name taken") << QStringList() << QStringList{longest} << longest
+                                        << repeated(u"视"_s, 80) + u" (1).mp4"_s;
+}
+
+// A numbered target never replaces a file, not even one made after the reservation.
+void TestDownloadName::publishPassesOverNamesTakenMeanwhile()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, appeared);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString& other : existing)
+        QVERIFY(writeAll(dir.filePath(other), "other"));
+    PartFile part;
+    QVERIFY(part.reserveNumbered(dir.path(), name));
+    const QString partPath = part.path();
+    QVERIFY(part.write("bytes"));
+    for (const QString& other : appeared)
+        QVERIFY(writeAll(dir.filePath(other), "other"));
+    QVERIFY(part.publish());
+    QCOMPARE(readAll(dir.filePath(expected)), QByteArray("bytes"));
+    QVERIFY(!QFileInfo::exists(partPath));
+    // Compared by content: a file written over would still exist.
+    const QStringList others = existing + appeared;
+    for (const QString& other : others)
+        QCOMPARE(readAll(dir.filePath(other)), QByteArray("other"));
 }
 
 void TestDownloadName::savedCopyIsOnlyTheSameVideo_data()
@@ -448,6 +519,7 @@
     QVERIFY2(reserved, qPrintable(reserved ? QString() : reserved.error().path + u": "_s + reserved.error().detail));
     const QFileInfo info(part.path());
     QVERIFY(info.isFile());
+    QVERIFY(part.isIntact());
     QCOMPARE(info.absolutePath(), dir.path());
     // Whatever part name is chosen stays in this folder, fits 255 bytes and ends in ".part"; valid
     // UTF-16 shows no surrogate pair was split by a cut.
@@ -460,6 +532,109 @@
     // After publish the target, not the part name, holds the written bytes.
     QVERIFY(part.write("bytes") && part.publish());
     QCOMPARE(readAll(part.targetPath()), QByteArray("bytes"));
+    QVERIFY(!QFileInfo::exists(info.filePath()));
+}
+
+void TestDownloadName::targetReplacedOnlyOnceComplete_data()
+{
+    QTest::addColumn<bool>("completed"); // published; else given up and removed
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("completed") << true << QByteArray("bytes");
+    QTest::newRow("given up") << false << QByteArray("old");
+}
+
+void TestDownloadName::targetReplacedOnlyOnceComplete()
+{
+    QFETCH(bool, completed);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(u"a.mp4"_s);
+    QVERIFY(writeAll(target, "old"));
+    PartFile part;
+    QVERIFY(part.reserveReplacing(target));
+    const QString partPath = part.path();
+    QVERIFY(part.write("bytes"));
+    // The user agreed to lose the old file for a complete one, not for a part of one.
+    QCOMPARE(readAll(target), QByteArray("old"));
+    if (completed)
+        QVERIFY(part.publish());
+    else
+        part.remove();
+    QCOMPARE(readAll(target), expected);
+    QVERIFY(!QFileInfo::exists(partPath));
+    QVERIFY(!part.isOpen());
+}
+
+void TestDownloadName::partStartsAsANewFile_data()
+{
+    QTest::addColumn<bool>("linked"); // the part name is a link out of the folder; else a leftover file
+    QTest::newRow("leftover file") << false;
+    QTest::newRow("link out of the folder") << true;
+}
+
+// Which name is reserved is left open here: what counts is that old bytes are neither kept in the
+// new file nor written over through a link.
+void TestDownloadName::partStartsAsANewFile()
+{
+    QFETCH(bool, linked);
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    QVERIFY(dir.isValid() && elsewhere.isValid());
+    const QString partName = dir.filePath(u"a.mp4.part"_s);
+    const QString old = linked ? elsewhere.filePath(u"kept.mp4"_s) : partName;
+    QVERIFY(writeAll(old, "old"));
+    if (linked)
+        QVERIFY(QFile::link(old, partName));
+    PartFile part;
+    QVERIFY(part.reserveNumbered(dir.path(), u"a.mp4"_s));
+    QVERIFY(!part.wasAdopted());
+    QCOMPARE(part.size(), qint64(0));
+    QVERIFY(part.write("bytes") && part.publish());
+    QCOMPARE(readAll(part.targetPath()), QByteArray("bytes"));
+    if (linked)
+        QCOMPARE(readAll(old), QByteArray("old"));
+}
+
+// Once another file has the part name, it is not the download's to remove.
+void TestDownloadName::foreignFileAtThePartNameStays()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    PartFile part;
+    QVERIFY(part.reserveNumbered(dir.path(), u"a.mp4"_s));
+    const QString partPath = part.path();
+    QVERIFY(part.isIntact());
+    QVERIFY(QFile::rename(partPath, dir.filePath(u"moved"_s)));
+    QVERIFY(writeAll(partPath, "foreign"));
+    QVERIFY(!part.isIntact());
+    part.remove();
+    QCOMPARE(readAll(partPath), QByteArray("foreign"));
+}
+
+void TestDownloadName::bytesLandWhereTheyAreSent()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    PartFile part;
+    QVERIFY(part.reserveNumbered(dir.path(), u"a.mp4"_s));
+    // writeAt leaves the position at 3, so "de" fills the hole before "xy".
+    QVERIFY(part.write("abc") && part.writeAt(5, "xy"));
+    QCOMPARE(part.size(), qint64(7));
+    QVERIFY(part.write("de"));
+    QCOMPARE(readAll(part.path()), QByteArray("abcdexy"));
+    // A negative offset writes at the position, now 5.
+    QVERIFY(part.writeAt(-1, "X"));
+    QCOMPARE(readAll(part.path()), QByteArray("abcdeXy"));
+    // Cut back to carry on, then emptied to start over.
+    QVERIFY(part.cutTo(4));
+    QCOMPARE(part.size(), qint64(4));
+    QVERIFY(part.seekToEnd() && part.write("Z"));
+    QCOMPARE(readAll(part.path()), QByteArray("abcdZ"));
+    QVERIFY(part.truncate());
+    QCOMPARE(part.size(), qint64(0));
+    QVERIFY(part.seekToEnd() && part.write("new"));
+    QCOMPARE(readAll(part.path()), QByteArray("new"));
 }
 
 void TestDownloadName::sizesAsShown_data()
